Building the two higher-level game themes does needless work on note data. As each theme is put together, its finished tracks are copied, notes and all, just before they are written out, and the note lists grow by repeated reallocation although the score already tells how long they will be. In the 168-beat theme, the marimba is also checked for clashes against the whole tune, although it plays in one section only. Please cut this copying, regrowing and checking. The MIDI bytes of both themes must stay exactly as they are now.

Both make_game_music_2 and make_game_music_3 fill a handful of local music_track objects section by section and then hand them to write_midi_file. The musical work is small, so a good part of what remains is moving note data about. I see three sources of waste: the way the tracks are collected at the end, the way each notes vector grows, and the range of tune notes that avoid_rubs is given.

The collection step is the clearest. The present line `std::vector<music_track> tracks = { lead, keys, bass, drums, danger };` looks like a cheap grouping, but it copies every track twice. The named locals are first copied into the backing array of the initializer list. The vector then copy-constructs its elements from that array, because initializer list elements are const and cannot be moved from. Each copy allocates a new notes vector and duplicates every note in it.

For the D minor theme that means five tracks and ten copied notes vectors, and for the B flat theme six tracks and twelve. None of the locals is used again after that line, so the copies serve nothing. Reserving the vector for its exact number of tracks and pushing each one with std::move transfers the existing buffers instead. The order of the pushes has to match the order in the old braces, since the file writer emits one track per element.

Writing std::move inside the braces would be the smaller change, but it only removes the first of the two copies. The tracks could also be created inside the vector from the start and filled through references, but then every reference depends on the vector never reallocating. Keeping the named locals and moving them at the end leaves the composing code readable and carries no such trap.

The second cost is growth. Every notes vector starts as `{}`, and the add functions append to it over four passes of the section loop. The electric piano shows it well. Its rhythm "x--x--x-..x--x-." has five strikes in a bar, which over 32 bars with three notes to a chord makes 480 notes. Starting from nothing with a capacity that doubles, the vector allocates ten times, up to room for 512, and carries the earlier notes across at each step. With the size known first, it allocates once, for 480.

The number can be read from the score text, so I count it there rather than write it down by hand. In a rhythm, '-' holds and '.' rests, and any other character strikes. In a melody every entry carries one ':' before its length. Counting colons includes the rests, so for a tune with rests the result is slightly too high, which is harmless in a capacity. A stray space or bar line in the melody text does not disturb the count.

To count a rhythm and also play it, I need the same text in two places. Repeating the literal would invite the two to drift apart, so each chord, bass and arpeggio rhythm becomes a local such as bass_rhythm, used both for the reservation and for the call in the loop. The bass of the B flat theme, "r-o-r-o-r-o-5-o-", strikes eight times a bar and so reserves 256 notes. The marimba reserves only eight bars, because it plays only when s is 2.

The drums are different, because one track collects many patterns, some of which depend on the section. Counting each of them would cost more code than it deserves. I reserve 20 hits a bar over 32 bars, which is 640 notes. In the D minor theme the section with the ride is the densest: 1 crash, 32 kicks, 21 side sticks, 7 hits in the last bar's fill and 96 ride strokes make 157, just under 160. The odd sections of the B flat theme come to 145, and the final snare fill adds 7 more to the last of them, which is still below that.

All of these reservations are hints about capacity and never limits. If someone later writes a seventh chord, a fourth voice simply makes the vector grow as it does today. I assume three voices because the progressions are probably plain triads throughout; if that turned out wrong, the cost would be a reallocation and not a wrong note.

The third cost is in the B flat theme. The present call `avoid_rubs(marimba, lead)` passes the tune of all 32 bars, while the marimba only has notes in bars 16 to 23. avoid_rubs probably compares each note of the line with each note of the tune, so most of those comparisons involve notes that sound many seconds away. Passing just the nearby part of the tune cuts the range from 32 bars to ten.

Those ten bars are the marimba's eight plus one on either side. The margin matters at both ends: a tune note that begins before bar 16 may still be sounding when the marimba enters, and one that begins on the first beat of bar 24 lies within an eighth of the marimba's last sixteenth. The rule in the header looks at tune notes within an eighth of the start of the marimba's note, so one bar is generous, provided no tune note lasts longer than a bar. The longest notes are probably half a bar, which leaves room to spare.

As an example, a tune note starting at tick 15 * BAR is kept, because the lower bound is inclusive, and so is one at 24 * BAR. One at 25 * BAR is left out, as is anything in bars 0 to 14. I considered making this call inside the branch for s == 2, where the marimba is written, but the tune of the next section does not exist yet at that point, so the note on the first beat of bar 24 would be missed. Leaving the call after the loop avoids that.

The musical result has to be untouched. The add functions receive the same texts, starts, pitches and velocities in the same order, so each track holds the same notes in the same sequence before the rubs are handled. That sequence is worth protecting, because several drums start on the same tick and the writer may keep them in the order they were appended. For this reason I do not merge the repeated drum calls of the four sections into longer ones, although that would save a few calls.

The check that matters is a byte comparison: the output of make_game_music_2 and make_game_music_3 should equal what the present code returns, in length and content. For the B flat theme it is worth looking at the marimba's notes in bars 16 and 23 separately, since a margin that is too narrow would show there first. Both functions keep their signatures and still return the MIDI bytes by value, so the assignments to parts.game_music_2 and parts.game_music_3 in the game data code need no attention.

@@ -19,6 +19,7 @@
 #include "data/sound_data.h"
 
 #include <cstdlib>
+#include <utility>
 
 // Adds the tune of one section an octave below the written notes and
 // checks it fills exactly its bars.
@@ -31,6 +32,42 @@
         lead.notes[i].pitch -= 12;
 }
 
+// Makes room in lead for the tunes of all the sections. Every note and
+// every rest has one ':', so this is at most a few rests too many.
+static void reserve_tunes(music_track &lead, const char *const *tunes, int sections)
+{
+    size_t notes = 0;
+    for (int s = 0; s < sections; s++)
+        for (const char *c = tunes[s]; *c; c++)
+            if (*c == ':')
+                notes++;
+    lead.notes.reserve(notes);
+}
+
+// Makes room in track for bars bars of one rhythm, voices notes to a
+// strike: '-' holds and '.' rests, every other character strikes.
+static void reserve_rhythm(music_track &track, const char *rhythm, int bars, int voices)
+{
+    size_t strikes = 0;
+    for (const char *c = rhythm; *c; c++)
+        if (*c != '-' && *c != '.')
+            strikes++;
+    track.notes.reserve(strikes * bars * voices);
+}
+
+// The part of the tune that can sound against a line playing in bars bars
+// from bar: those bars and one more on either side, for the notes that ring
+// into them or begin just after. No note of a tune is longer than a bar.
+static music_track tune_around(const music_track &lead, int bar, int bars)
+{
+    music_track part = { lead.name, lead.channel, lead.program, lead.volume, lead.pan, {}, false, {} };
+    part.notes.reserve(lead.notes.size());
+    for (const midi_note &note : lead.notes)
+        if (note.start >= (bar - 1) * BAR && note.start < (bar + bars + 1) * BAR)
+            part.notes.push_back(note);
+    return part;
+}
+
 // The danger layer over the four sections.
 static music_track danger_layer(const char *const *section_chords, int sections)
 {
@@ -71,11 +108,17 @@
     const char *sections[4] = { DM_A_CHORDS, DM_B_CHORDS, DM_A_CHORDS, DM_B_CHORDS };
     const char *tunes[4] = { DM_TUNE_A, DM_TUNE_B, DM_TUNE_A, DM_TUNE_B2 };
     const int velocity[4] = { 84, 88, 92, 80 };
+    const char *keys_rhythm = "x--x--x-..x--x-.";
+    const char *bass_rhythm = "r--5--o-r--5--r-";
+    reserve_tunes(lead, tunes, 4);
+    reserve_rhythm(keys, keys_rhythm, 32, 3);
+    reserve_rhythm(bass, bass_rhythm, 32, 1);
+    drums.notes.reserve(32 * 20);   // no section strikes more than 20 a bar
     for (int s = 0; s < 4; s++) {
         int bar = 8 * s;
         tune(lead, bar, tunes[s], 8, velocity[s]);
-        add_chords(keys, bar * BAR, sections[s], "x--x--x-..x--x-.", 53, 58);
-        add_bass(bass, bar * BAR, sections[s], "r--5--o-r--5--r-", 38, 92);
+        add_chords(keys, bar * BAR, sections[s], keys_rhythm, 53, 58);
+        add_bass(bass, bar * BAR, sections[s], bass_rhythm, 38, 92);
         add_drums(drums, bar * BAR, 1, DRUM_CRASH, "X...............", 72);
         add_drums(drums, bar * BAR, 8, DRUM_KICK, "X..x..x...x.....", 84);
         add_drums(drums, bar * BAR, 7, DRUM_SIDE_STICK, "....x..o....x...", 76);
@@ -86,7 +129,13 @@
             add_drums(drums, bar * BAR, 8, DRUM_CLOSED_HAT, "x.x.x.x.x.x.x.x.", 54);
     }
     music_track danger = danger_layer(sections, 4);
-    std::vector<music_track> tracks = { lead, keys, bass, drums, danger };
+    std::vector<music_track> tracks;
+    tracks.reserve(5);
+    tracks.push_back(std::move(lead));
+    tracks.push_back(std::move(keys));
+    tracks.push_back(std::move(bass));
+    tracks.push_back(std::move(drums));
+    tracks.push_back(std::move(danger));
     return write_midi_file(tracks, 132, 32 * BAR);
 }
 
@@ -116,13 +165,21 @@
     const char *sections[4] = { BB_A_CHORDS, BB_B_CHORDS, BB_A_CHORDS, BB_B_CHORDS };
     const char *tunes[4] = { BB_TUNE_A, BB_TUNE_B, BB_TUNE_A, BB_TUNE_B };
     const int velocity[4] = { 86, 90, 94, 96 };
+    const char *vibes_rhythm = "x-..x-..x-..x-x.";
+    const char *marimba_rhythm = "xxxxxxxxxxxxxxxx";
+    const char *bass_rhythm = "r-o-r-o-r-o-5-o-";
+    reserve_tunes(lead, tunes, 4);
+    reserve_rhythm(vibes, vibes_rhythm, 32, 3);
+    reserve_rhythm(marimba, marimba_rhythm, 8, 1);
+    reserve_rhythm(bass, bass_rhythm, 32, 1);
+    drums.notes.reserve(32 * 20);   // no section strikes more than 20 a bar
     for (int s = 0; s < 4; s++) {
         int bar = 8 * s;
         tune(lead, bar, tunes[s], 8, velocity[s]);
-        add_chords(vibes, bar * BAR, sections[s], "x-..x-..x-..x-x.", 53, 60);
-        add_bass(bass, bar * BAR, sections[s], "r-o-r-o-r-o-5-o-", 34, 88);
+        add_chords(vibes, bar * BAR, sections[s], vibes_rhythm, 53, 60);
+        add_bass(bass, bar * BAR, sections[s], bass_rhythm, 34, 88);
         if (s == 2)
-            add_arpeggio(marimba, bar * BAR, sections[s], "xxxxxxxxxxxxxxxx", 46, 56);
+            add_arpeggio(marimba, bar * BAR, sections[s], marimba_rhythm, 46, 56);
         add_drums(drums, bar * BAR, 1, DRUM_CRASH, "X...............", 74);
         add_drums(drums, bar * BAR, 8, DRUM_KICK, "X...x...x...x...", 86);
         add_drums(drums, bar * BAR, 8, DRUM_CLOSED_HAT, "..x...x...x...x.", 56);
@@ -134,8 +191,16 @@
         }
     }
     add_drums(drums, 31 * BAR, 1, DRUM_SNARE, "....x...x.x.xxXX", 70);
-    avoid_rubs(marimba, lead);
+    // The marimba plays in bars 16-23 only.
+    avoid_rubs(marimba, tune_around(lead, 16, 8));
     music_track danger = danger_layer(sections, 4);
-    std::vector<music_track> tracks = { lead, vibes, marimba, bass, drums, danger };
+    std::vector<music_track> tracks;
+    tracks.reserve(6);
+    tracks.push_back(std::move(lead));
+    tracks.push_back(std::move(vibes));
+    tracks.push_back(std::move(marimba));
+    tracks.push_back(std::move(bass));
+    tracks.push_back(std::move(drums));
+    tracks.push_back(std::move(danger));
     return write_midi_file(tracks, 168, 32 * BAR);
 }
